The heating sequence of the solubility bench is hard to change safely. What happens after each step is scattered over comparisons with step numbers inside the heating routine. The number of steps, the number of records the scene must give and the figure in the error message are kept in agreement by hand. Please make the sequence readable and editable in one place, have the required record count and the message follow from it, and let the build refuse a sequence in which the undissolved powder does not shrink to nothing. Timing, texts, effects and the current message must stay as they are.

The heating routine loops `k` from 1 to `kHeatingSteps` and, after each count, decides what else happens by comparing `k` with literals. At 1 the powder goes to stage 2, at 4 to stage 1, at 5 the boiling starts, and at 6 the powder goes to stage 0 and the routine waits `kAfterBoilSeconds`. To learn what step 4 does, I have to read every branch and confirm that the others do not apply. Steps 2 and 3 do nothing extra, and I can only infer that from the absence of a branch.

The second half of the problem is the count. `kHeatingSteps` is 6 and `kRecords` is 7, and the comment above them says that the second must stay at least one greater than the first. The same comment admits that the error text in `Start` spells the 7 out and has to change along with it. So one fact is written three times, and only a comment ties the copies together.

A plausible mistake shows why this matters. Suppose someone adds a seventh step by raising `kHeatingSteps` to 7 and forgets `kRecords`. A scene with seven records still passes the size check in `Start`, because 7 is not below 7. The loop then reaches `k` equal to 7 and reads index 7 of a vector whose last valid index is 6. That is an out-of-range read at the end of a long heating sequence, where it is awkward to trace.

The cause is that the sequence is data written as control flow. Each step has the same few optional effects: a new powder stage, the start of the boiling, and a pause. I therefore put them in a small struct, `StepEffects`, whose defaults describe a step that only counts and shows its text, and I turn `kHeatingSteps` into an array with one row per step. Designated initialisers keep a row readable, and the two quiet steps become empty rows that can be seen.

The array has no written size, so its length is the number of steps, and `kRecords` becomes `std::size(kHeatingSteps) + 1`, where the extra one is the pour's record. The message in `Start` takes its figure from `std::to_string(kRecords)`. With a scene of six records the present text says that the scene gives 6 temperature records and that 7 are needed. The new code builds the same text, because six rows plus one is 7. With a seventh row the requirement becomes 8 in both the check and the message, and a scene of seven records is refused at the start.

I considered moving these effects into the scene's records, next to the temperatures and the duration. That would need new fields in `SolubilityTemperatureSolutionsData`, which is declared in the header, and every existing scene would have to supply them. The powder stages and the boiling are the bench's own behaviour today, so a table beside the other constants is the smaller step. A `switch` on `k` would gather the cases, but it would leave the count and the message as separate facts.

The pour also takes part in the sequence, since it sends the powder to stage 3 before any heating. I name that value `kPouredStage` and the final one `kDissolvedStage`, so the table and `Pour` speak of the same scale. The pour does not become a row of the table, because its stage change comes at the beginning of the pour, before its wait, while a row's effects come after a count. Treating them alike would blur a difference in timing that has to stay.

A table is easy to edit, and therefore easy to edit wrongly, so I add a compile-time check. `PowderShrinksToNothing` starts at the pour's stage, skips rows that keep the stage, and requires every named stage to be lower than the one before and the last one to be 0. The present sequence 3, 2, 1, 0 passes. If the fourth row said 2 instead of 1, the comparison of 2 with 2 would make the function return false and the `static_assert` would stop the build. At run time that slip would be quiet, because the scaler ignores a request for the stage it already has.

Rows that leave the powder alone need a marker, and I use `kKeepStage`, which is -1. It must never reach `GoToStage`, because the scaler logs a line for an index outside its list. `BringPowderToStage` therefore returns first on that marker, and only then looks up the scaler and passes the stage on. The same helper serves `Pour`, and it keeps the present tolerance of a scene without a scaler.

The pause needs care as well. In this engine a wait of 0 seconds still resolves only in the next frame, so an unconditional `co_await` on `pauseSeconds` would add a frame to each of the first five steps. The readings and texts would drift from the present timing by a frame per step. The routine therefore waits only when `pauseSeconds` is above 0, which is true of the last row alone, and that matches the present wait inside the `k == 6` branch.

Take a scene whose steps last 5 s each, and look at the fourth step. Today, 20 s after lighting, `ShowText(4)` runs and then the `k == 4` branch calls `GoToStage(1)`. With the table, `record` is 4 on the fourth row, so the same text appears and `ApplyEffects` passes stage 1 to the scaler at the same moment. At the sixth step both forms show the text, go to stage 0 and wait `kAfterBoilSeconds`, so the flag still starts to grow at 33 s.

The loop now walks over the rows and keeps `record` beside them. It starts at `kPourRecord` and is incremented before use, so the first row pairs with record 1, as `k` does today. The scene's record is still copied before the routine suspends, for the reason its comment gives. A reference to a row is safe across the suspension, because the array is a constant with static storage. The row's effects are applied after `ShowText`, so the order of text, powder, boiling and pause is the same.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. `ApplyEffects` takes the bench by const reference and uses `_remainingPowderScaler` and `_boilingParticle`, which are public members. Several comments have to move with the code: the ones that name seven records or the range 0 to 6 now refer to `kRecords`, and the opening comment says where the sequence is written.

A test should pin what must not move. A scene with six records should log one error containing "7 are needed" and ignore the pour, while one with seven should run. With 5 s steps, the powder should be sent to stages 2, 1 and 0 after steps one, four and six, the boiling should begin after step five, and the flag should not grow before the final pause is over. The compile-time check needs no test of its own, since a bad table does not build.

@@ -4,11 +4,14 @@
  * once and sets _ready, which both public entry points test, so the routines can index the records
  * without checking again. The heating hands each record's temperatures to the Thermometer and
  * waits the same duration itself, which keeps the texts, the shrinking powder and the boiling in
- * step with the reading. Progress leaves the bench through QuestEventManager, once for the pour
- * and once for the heating.
+ * step with the reading. What a heating step sets off besides its text stands in kHeatingSteps,
+ * one row per step, and the number of records that Start asks for follows from that table.
+ * Progress leaves the bench through QuestEventManager, once for the pour and once for the heating.
  */
 #include "experiments/chemistry_biology_earth/solubility_temperature_controller.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,16 +26,69 @@
 namespace {
 
 constexpr float kRoomTemperature = 20.0f;
-// Heat indexes records up to kHeatingSteps, so this must stay at least one greater than it. The
-// error text in Start spells the 7 out and has to change along with it.
-constexpr std::size_t kRecords = 7;
-constexpr int kHeatingSteps = 6;
+// The scene's first record is the pour's; the heating steps use the ones after it, in order.
+constexpr int kPourRecord = 0;
+// Stages of the undissolved powder, as indexes into the scaler's list: where the pour brings it and
+// where the heating has to leave it.
+constexpr int kPouredStage = 3;
+constexpr int kDissolvedStage = 0;
+// Marks a heating step that leaves the powder at the stage it has; never passed to the scaler.
+constexpr int kKeepStage = -1;
 constexpr float kPourSeconds = 1.0f;
 constexpr float kAfterBoilSeconds = 3.0f;
 constexpr float kFlagShown = 0.7f;
 constexpr float kFlagInSeconds = 0.5f;
 // Passed along with the objective event; Heat itself does not wait for it.
 constexpr float kObjectiveDelay = 1.3f;
+
+// What one heating step sets off once its count has ended and its text is shown. The defaults
+// describe a step that only counts and shows its text.
+struct StepEffects {
+    int powderStage = kKeepStage;
+    bool startsBoiling = false;
+    // How long the heating holds after the step, before it goes on to the next step or the flag.
+    float pauseSeconds = 0.0f;
+};
+
+// One row per heating step, in the order they run; the first row goes with record 1. Temperatures,
+// duration and text come from the scene's record, so a further row here makes Start ask the scene
+// for a further record.
+constexpr StepEffects kHeatingSteps[] = {
+    {.powderStage = 2},
+    {},
+    {},
+    {.powderStage = 1},
+    {.startsBoiling = true},
+    {.powderStage = kDissolvedStage, .pauseSeconds = kAfterBoilSeconds},
+};
+
+// The pour's record and one for each heating step.
+constexpr std::size_t kRecords = std::size(kHeatingSteps) + 1;
+
+// True when every stage named in the table is below the one before it, counting from the pour's, and
+// the last one named is the dissolved stage.
+constexpr bool PowderShrinksToNothing() {
+    int stage = kPouredStage;
+    for (const StepEffects& effects : kHeatingSteps) {
+        if (effects.powderStage == kKeepStage) continue;
+        if (effects.powderStage >= stage) return false;
+        stage = effects.powderStage;
+    }
+    return stage == kDissolvedStage;
+}
+static_assert(PowderShrinksToNothing(), "the heating steps must shrink the powder stage by stage to nothing");
+
+void BringPowderToStage(const engine::Ref<StageScaler>& powder, int stage) {
+    if (stage == kKeepStage) return;
+    if (StageScaler* scaler = powder.Get()) scaler->GoToStage(stage);
+}
+
+// The pause is left to the heating routine, which alone can wait.
+void ApplyEffects(const EighthGrade::SolubilityTemperatureController& bench, const StepEffects& effects) {
+    BringPowderToStage(bench._remainingPowderScaler, effects.powderStage);
+    if (!effects.startsBoiling) return;
+    if (engine::ParticleSystem* boiling = bench._boilingParticle.Get()) boiling->Play();
+}
 
 }  // namespace
 
@@ -84,11 +140,12 @@
 }
 
 void SolubilityTemperatureController::Start() {
-    // More than seven records are accepted, and the extra ones are not used.
+    // More than kRecords records are accepted, and the extra ones are not used.
     if (_solubilityTemperatureSolutionsDatas.size() < kRecords) {
         engine::Log::Error("SolubilityTemperatureController: the scene gives " +
                            std::to_string(_solubilityTemperatureSolutionsDatas.size()) +
-                           " temperature records, 7 are needed; the bench stays off.");
+                           " temperature records, " + std::to_string(kRecords) +
+                           " are needed; the bench stays off.");
         // Disabling does not stop other code from calling PourPowder or ToggleFireParticle; _ready
         // staying false is what makes those calls return early.
         SetEnabled(false);
@@ -98,7 +155,7 @@
     if (Thermometer* thermometer = _thermometer.Get()) thermometer->SetTemperatureText(kRoomTemperature);
 }
 
-// The record must be from 0 to 6; the size check in Start guarantees that such an index exists.
+// The record must be from 0 to kRecords - 1; the size check in Start guarantees that it exists.
 void SolubilityTemperatureController::ShowText(int record) {
     if (engine::GameObject* text =
             _solubilityTemperatureSolutionsDatas[static_cast<std::size_t>(record)].textObject.Get())
@@ -115,12 +172,12 @@
 // heating.
 engine::Routine SolubilityTemperatureController::Pour() {
     if (PowderBlendShapeController* heap = _powderController.Get()) heap->SetStageFour();
-    if (StageScaler* scaler = _remainingPowderScaler.Get()) scaler->GoToStage(3);
+    BringPowderToStage(_remainingPowderScaler, kPouredStage);
     co_await engine::WaitForSeconds{kPourSeconds};
     if (engine::ParticleSystem* blending = _blendingParticle.Get()) blending->Play();
     canActivateFire = true;
     if (engine::Collider* burner = _burnerCollider.Get()) burner->SetEnabled(true);
-    ShowText(0);
+    ShowText(kPourRecord);
     framework::QuestEventManager::InvokeDoneTheQuestObjective(_pourPowderObjectiveID);
 }
 
@@ -144,29 +201,23 @@
 // With steps of 5 s, the texts appear 5, 10, 15, 20, 25 and 30 s after lighting, and the flag
 // starts to grow at 33 s.
 engine::Routine SolubilityTemperatureController::Heat() {
-    for (int k = 1; k <= kHeatingSteps; ++k) {
+    int record = kPourRecord;
+    for (const StepEffects& effects : kHeatingSteps) {
+        ++record;
         // The record is copied because the routine suspends below; a reference would dangle if the
         // list were reallocated meanwhile.
         const SolubilityTemperatureSolutionsData step =
-            _solubilityTemperatureSolutionsDatas[static_cast<std::size_t>(k)];
+            _solubilityTemperatureSolutionsDatas[static_cast<std::size_t>(record)];
         if (Thermometer* thermometer = _thermometer.Get())
             thermometer->SetTemperatureWithLerp(step.primaryTemperature, step.secondaryTemperature,
                                                 step.lerpDuration);
         // Waiting exactly as long as the count runs makes the text appear when the reading reaches
         // its target, before the next count begins.
         co_await engine::WaitForSeconds{step.lerpDuration};
-        ShowText(k);
-        StageScaler* scaler = _remainingPowderScaler.Get();
-        // The pour left the powder at stage 3; it drops to 2 after the first step, 1 after the
-        // fourth and 0 after the sixth.
-        if (k == 1 && scaler != nullptr) scaler->GoToStage(2);
-        if (k == 4 && scaler != nullptr) scaler->GoToStage(1);
-        if (k == 5)
-            if (engine::ParticleSystem* boiling = _boilingParticle.Get()) boiling->Play();
-        if (k == 6) {
-            if (scaler != nullptr) scaler->GoToStage(0);
-            co_await engine::WaitForSeconds{kAfterBoilSeconds};
-        }
+        ShowText(record);
+        ApplyEffects(*this, effects);
+        // Even a wait of 0 s lasts until the next frame, so a step without a pause does not wait.
+        if (effects.pauseSeconds > 0.0f) co_await engine::WaitForSeconds{effects.pauseSeconds};
     }
     if (engine::Transform* flag = _remainingValueFlag.Get())
         engine::TweenScale(*flag, kFlagShown, kFlagInSeconds);
